The summary line of `pelk import` describes CVAT conversions wrongly. It always says "polygons as given, boxes as rectangular masks", even if the file holds one shape or no objects. It should name just the shapes actually imported, so users can trust how their masks were made.

The bracketed part of the summary is chosen by the `mot` flag alone. Anything that is not MOT gets the fixed text "polygons as given, boxes as rectangular masks", whatever `tracks` holds. That matters to whoever reviews the result: a rectangle drawn from a box is a much coarser mask than a polygon, and the summary is where the user learns which one they got. MOT has a smaller version of the same fault, because an import without any objects still claims that boxes became masks.

The information is already at hand. `tracks` is passed to `import_tracks` just before the summary is printed, and an `ImportedObject` has empty `polygons` exactly when it is a box. I therefore derive the wording from the objects in a small helper, `shapes_text`, and leave the format out of it. `ImportedTracks::has_polygons()` looks like a shortcut, but it only tells me whether some object has polygons. A file with polygons only would still be reported as having boxes too, so I look at both shapes in one pass over the frames.

Take a CVAT file with two tracks, each a box on all of three images, written to `truth`. Today the bracket reads "(polygons as given, boxes as rectangular masks; file frame 0 is the first image)". With the helper it reads "(boxes as rectangular masks; file frame 0 is the first image)". If the same tracks are polygons, it reads "(polygons as given; file frame 0 is the first image)". A file that mixes both shapes keeps today's text, and so does a MOT file with objects, since its rows are boxes.

If there are no objects, the helper returns an empty string, so the separator has to go as well; otherwise the bracket would open with a stray semicolon. The bracket then holds just the file frame of the first image. A test should pin down the printed line for CVAT input with boxes only, polygons only, both shapes and no objects, plus one ordinary MOT file whose text must not move. The call to `import_tracks` and its arguments stay as they are, so the annotation files are unaffected.

@@ -21,6 +21,19 @@
   std::optional<std::int64_t> first_frame;
 };
 
+// Returns how the objects of `tracks` become masks, for the summary line: names only the shapes
+// that occur, polygons first; empty when there are no objects.
+std::string shapes_text(const ImportedTracks& tracks) {
+  bool polygons = false, boxes = false;
+  for (const auto& [number, objects] : tracks.frames) {
+    for (const ImportedObject& object : objects) (object.polygons.empty() ? boxes : polygons) = true;
+  }
+  std::string text;
+  if (polygons) text = "polygons as given";
+  if (boxes) text += text.empty() ? "boxes as rectangular masks" : ", boxes as rectangular masks";
+  return text;
+}
+
 // Resolves the format, reads the tracks, lines file frame numbers up with the images in name order
 // and writes the annotation files through import_tracks, then prints what was written.
 void run(const ImportOptions& o) {
@@ -39,10 +52,11 @@
   // fifth image; with the CVAT default 0, file frame 5 is the sixth.
   const std::int64_t first = o.first_frame.value_or(mot ? 1 : 0);
   const ImportSummary s = import_tracks(tracks, images, o.out, first);
+  const std::string shapes = shapes_text(tracks);
   std::cout << "Wrote " << counted(s.files, "annotation file") << " to " << o.out << ": "
             << counted(s.objects, "object") << " of " << counted(s.identities, "identity", "identities")
-            << " (" << (mot ? "boxes as rectangular masks" : "polygons as given, boxes as rectangular masks")
-            << "; file frame " << first << " is the first image)\n";
+            << " (" << shapes << (shapes.empty() ? "" : "; ")
+            << "file frame " << first << " is the first image)\n";
   // Each note that import_tracks returned is printed on its own line, indented under the summary.
   for (const std::string& note : s.notes) std::cout << "  " << note << "\n";
 }
